The crash tests for quests and chests always kill the player 12 times, so hunting a rare torn write on a developer machine or in a nightly run means editing the source and rebuilding. Let the environment variable GLOOMHOP_CRASH_KILLS set the number of kills per test, from 1 to 1000. Without it, runs stay as they are. An unusable value must fail the test visibly.

The number of kills is the compile-time constant `kKills = 12`. The two tests seed their generators with 2027 and 1729, so each draws the same short sequence of random values on every run. Repeating the binary varies only what the scheduler varies. A rare window between two writes is more likely to be hit by many kills at many different moments, and today the only way to get those is to change the constant and rebuild.

I read the count from GLOOMHOP_CRASH_KILLS in a helper, `killCount()`, and give each test a local `kKills` holding the result. Keeping the name means the loops that probably compare against it can stay as they are. A namespace-scope constant initialised from the environment would be shorter, but it would be evaluated before any test runs, where a GoogleTest failure has no test to belong to. Calling the helper inside the test body lets a bad value be reported against the test that asked for it. I leave the seeds alone, because a longer run simply draws further from the same sequence.

A mistyped value must not quietly become 12, since someone would then believe that a long hunt had passed. The helper parses with `std::from_chars` and requires that the whole text is consumed and that the number lies between 1 and 1000. So `12x`, `0`, `1001` and an empty value all record a failure. The test then goes on with 12 kills, but its result is already red. When the variable is unset, the helper returns 12 without complaint.

The chest test needs one more adjustment. It uses a single profile file and a fixed supply of 100000 chests with five keys each. With 12 kills that is over 8000 chests per life, but with 1000 kills it would be only 100 per life. A fast disk could probably use that up, and the player might then run out of work before it is killed. I therefore make the supply the larger of 100000 and 8000 times the kill count. Unset, this gives 100000 chests and 500000 keys, exactly as now. With the variable at 200, the present code ignores it and kills 12 times, whereas the new code asks for 200 kills and provides 1600000 chests and 8000000 keys. At the limit of 1000 the figures are 8000000 and 40000000, which fit easily in the 32-bit ints that `ProfileStore` keeps. The quest test needs no such scaling as long as each of its kills starts from a fresh book, which I believe it does.

The default run already covers the unset case. The other paths are worth checking by hand: a small value such as 1, a larger one such as 200, and a malformed one such as `12x`, which should fail both tests with a message quoting the text. Long runs take proportionally longer, so any time limit set in the test runner has to be raised along with the variable.

@@ -9,9 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/Balances.h"
@@ -26,7 +31,24 @@
 namespace gloom {
 namespace {
 
-constexpr int kKills = 12;
+constexpr int kDefaultKills = 12, kMostKills = 1000;
+
+// How many times each test kills the player: kDefaultKills, or the number in the environment variable
+// GLOOMHOP_CRASH_KILLS (1 to kMostKills) for a longer hunt. Any other text there fails the test, so
+// that a mistyped number does not pass for a long run.
+int killCount() {
+    const char* text = std::getenv("GLOOMHOP_CRASH_KILLS");
+    if (text == nullptr) return kDefaultKills;
+    const std::string_view digits = text;
+    const char* const digitsEnd = digits.data() + digits.size();
+    int kills = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, kills);
+    if (error != std::errc{} || end != digitsEnd || kills < 1 || kills > kMostKills) {
+        ADD_FAILURE() << "GLOOMHOP_CRASH_KILLS is \"" << text << "\", not a number from 1 to " << kMostKills;
+        return kDefaultKills;
+    }
+    return kills;
+}
 
 struct Child {
     pid_t pid = -1;
@@ -115,6 +137,7 @@
 }
 
 TEST(ProgressCrashTest, AKilledRunKeepsEveryQuestRewardWithItsMarkInTheBook) {
+    const int kKills = killCount();
     Random random(2027);
     // 600 quests of every reward kind (a book short enough to be stored at every completion).
     Quests book;
@@ -153,7 +176,9 @@
     Random random(1729);
     test::TempFolder folder;
     const std::string file = folder.file("profile.db");
-    constexpr int kChests = 100000, kKeys = 5 * kChests;
+    const int kKills = killCount();
+    // One supply for all the lives: it grows with their number, so that no life runs out of chests.
+    const int kChests = std::max(100000, 8000 * kKills), kKeys = 5 * kChests;
     {
         Log log;
         auto store = ProfileStore::open(file, log);
